The export benchmark times the narrative export's lookups one row at a time, and with 1,000 runs only. The store can also read the windows of many runs, the change sets of many windows and the imports of many snapshots in one call each, but no benchmark covers those reads. We want the export measured both ways over the same rows, so that the times compare directly. Both should run at several run counts, so that a loss of linear growth shows in one session. An export pass that fails or misses rows should be reported as an error, not as a time.

The opening comment says what these benchmarks are for: the reads they time must stay linear in the number of rows. For the narrative export it speaks only of per-row lookups, and `BM_ExportShapedLookups` follows the shape its own comment describes: per run its thread, snapshots and windows, per window its change sets, per snapshot its imports. It is registered with a single size, `Arg(1000)`.

The repositories offer more than that. `MutationWindowRepo::list_by_runs`, `ChangeSetRepo::list_by_windows` and `SnapshotImportRepo::list_by_snapshots` each take a vector of ids and return the rows for all of them, in the order of the ids. This benchmark says nothing about their cost. Someone who wonders whether an export-like caller should use them has no number to go by, and a batched read that turned quadratic would go unnoticed here.

The single size is the second weakness. `SetItemsProcessed` reports runs per second, and that rate stays about level when the work grows in step with the runs. One rate on its own cannot show this. At least two sizes are needed, and a reader would otherwise have to find an older result to compare with.

I want the batched variant to be the same pass, not an unrelated micro-benchmark of three calls. The new `BM_ExportBatchedLookups` therefore still looks up each run's thread and snapshots individually, and replaces only the windows, change sets and imports with one call each. Both passes then find the same rows, and the difference between their times comes from how those three lists are read.

With 1,000 runs of one snapshot and one window each, the per-row shape makes five repository calls per run, which is 5,000 calls in a pass. The batched pass makes 1,000 thread lookups, 1,000 snapshot lookups and three list calls, which is 2,003. Both arrive at a count of 4,000, because each run contributes its thread, its snapshot, its window and the window's change set. With 250 runs the calls are 1,250 against 503, and the count is 1,000 both ways.

For the comparison to hold, both benchmarks have to start from identical data. Copying the set-up into a second function would let the two drift apart as soon as one of them gained a column or a row. I prefer to make the existing set-up a function of its own, `fill_export_rows`, which takes the scratch database and the number of runs and returns the stored runs. The rows it writes stay as they are. Each benchmark still creates its own `ScratchDb`, so neither sees the other's rows.

The alternative is one benchmark with a second argument that selects the mode. That would put a branch around most of the pass and would turn the existing result name into one with two numbers. Two functions read more easily. Keeping 1,000 among the sizes also means that `BM_ExportShapedLookups/1000` still exists for anyone who compares with earlier results.

In the batched pass the id vectors are built inside the timed call. That is deliberate: a real caller holds records and has to collect their ids before it can ask for a batch, so leaving this out would flatter the batched reads. The run ids and snapshot ids are gathered in the loop over the stored runs, and the window ids come from the windows that `list_by_runs` returns. Like the per-row pass, everything runs in one `scratch.db->call`, so the cost of entering the database call weighs the same on both sides.

There is also a trap in the present loop. The only thing done with `count` is `DoNotOptimize`, so a lookup that returns an error still produces a time, and probably a flatteringly short one. The same holds for a set-up that stops early: fewer runs are stored, each pass has less to do, yet the items rate is computed from the requested number of runs. For a comparison of two variants this matters more than before, because a broken batched read would look like a fast one.

So each pass checks its count through `found_all`, which accepts a result only when it holds a value equal to the number of runs times `kFoundPerRun`. Suppose the set-up stores 600 of 1,000 runs. The count is then 2,400, and today that gives an ordinary time with a rate credited to 1,000 runs. With the check, 2,400 differs from 4,000, the benchmark calls `SkipWithError`, and the library reports an error in place of a measurement. If a lookup fails, `count` holds no value, and the outcome is the same.

The check runs inside the timed loop, but it is one test and one integer comparison per pass, which is negligible beside thousands of queries. After `SkipWithError` the loop is left with `break`, which the library expects in a range-based loop. `SetItemsProcessed` still runs afterwards, which does no harm, because the run is already marked as an error.

For the sizes I take 250, 1,000 and 4,000 runs for both benchmarks. Each step is a factor of four, so linear reads should give about the same items rate at all three sizes, while a quadratic read would lose most of its rate at each step. I considered the library's fitted complexity report, but the file already counts items, and a level rate can be read directly without another concept. The largest size lengthens the untimed set-up, which I accept. It also passes 4,000 ids to each batched call. How the repositories bind that many ids still has to be checked, but if one of them refused, the count check would report it and not hide it.

The opening comment has to mention both ways of doing the export's lookups, since "per-row lookups" alone would no longer be accurate. The comment about the narrative export's shape stays with `BM_ExportShapedLookups`, and the set-up function gets its own description of what it writes. Because the new constant and the function parameter spell out `std::int64_t`, I also include `<cstdint>` directly.

No separate test is needed, because the benchmarks now carry their own check. Running the two export benchmarks once should give six results, three sizes for each variant, and none of them marked as an error. To see the check work, it is enough to change `kFoundPerRun` to 5 locally: both benchmarks should then report an error at every size and no time. The measured times depend on the machine, so they should not be pinned anywhere.

@@ -1,8 +1,10 @@
-// The store's whole-table reads and the narrative export's per-row lookups, and reading many
-// records from one JSON text: all must stay linear in the number of rows.
+// The store's whole-table reads, the narrative export's lookups (row by row, and batched where the
+// repositories can read for many ids at once), and reading many records from one JSON text: all
+// must stay linear in the number of rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,11 +70,19 @@
 }
 BENCHMARK(BM_ObjectiveListOverRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The narrative export's shape: per run its thread, snapshots and windows, per window its
-// change sets, per snapshot its imports.
-void BM_ExportShapedLookups(benchmark::State& state) {
-  ScratchDb scratch;
-  const auto runs = state.range(0);
+// What a pass over the export's rows finds per run: its thread, its snapshot, its window and the
+// window's change set. There are no imports to find.
+constexpr std::int64_t kFoundPerRun = 4;
+
+// Whether a pass found every row it should. A set-up that stopped early gives a smaller count and
+// a failed lookup gives an error; the time of such a pass says nothing.
+bool found_all(const Result<std::size_t>& count, std::int64_t runs) {
+  return count && *count == static_cast<std::size_t>(runs * kFoundPerRun);
+}
+
+// Fills `scratch` with the rows of an export: `runs` runs of one thread, each with one snapshot
+// and one window, and one change set per window. Returns the runs that were stored.
+std::vector<AgentRun> fill_export_rows(ScratchDb& scratch, std::int64_t runs) {
   // Keeps the inserted runs in memory, so the timed part begins with the lookups and does not
   // include listing the runs.
   std::vector<AgentRun> stored;
@@ -98,6 +108,15 @@
     }
     return c.exec_batch("COMMIT");
   });
+  return stored;
+}
+
+// The narrative export's shape: per run its thread, snapshots and windows, per window its
+// change sets, per snapshot its imports.
+void BM_ExportShapedLookups(benchmark::State& state) {
+  ScratchDb scratch;
+  const auto runs = state.range(0);
+  const std::vector<AgentRun> stored = fill_export_rows(scratch, runs);
   for (auto _ : state) {
     // All lookups of a pass share one database call, so the cost of entering the call is paid once
     // and not per lookup.
@@ -117,11 +136,58 @@
       return n;
     });
     benchmark::DoNotOptimize(count);
+    if (!found_all(count, runs)) {
+      state.SkipWithError("the per-row export lookups did not find every row");
+      break;
+    }
   }
   // Counts runs, not single queries, as the items.
   state.SetItemsProcessed(state.iterations() * runs);
 }
-BENCHMARK(BM_ExportShapedLookups)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShapedLookups)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same pass with the windows, the change sets and the imports each read in one call for all
+// their ids. Threads and snapshots are still looked up per run, so both benchmarks find the same
+// rows and their times compare directly.
+void BM_ExportBatchedLookups(benchmark::State& state) {
+  ScratchDb scratch;
+  const auto runs = state.range(0);
+  const std::vector<AgentRun> stored = fill_export_rows(scratch, runs);
+  for (auto _ : state) {
+    // Gathering the ids is timed as well: a caller of the batched reads has to pay for it too.
+    auto count = scratch.db->call([&](db::Connection c) -> Result<std::size_t> {
+      std::size_t n = 0;
+      std::vector<std::string> run_ids;
+      std::vector<std::string> snapshot_ids;
+      run_ids.reserve(stored.size());
+      snapshot_ids.reserve(stored.size());
+      for (const AgentRun& run : stored) {
+        n += ZV_TRY(ThreadRepo::get(c, run.thread_id)).has_value();
+        for (const Snapshot& s : ZV_TRY(SnapshotRepo::list_by_run(c, run.id))) {
+          snapshot_ids.push_back(s.id);
+        }
+        run_ids.push_back(run.id);
+      }
+      const std::vector<MutationWindow> windows =
+          ZV_TRY(MutationWindowRepo::list_by_runs(c, run_ids));
+      std::vector<std::string> window_ids;
+      window_ids.reserve(windows.size());
+      for (const MutationWindow& w : windows) window_ids.push_back(w.id);
+      n += snapshot_ids.size() + windows.size();
+      n += ZV_TRY(SnapshotImportRepo::list_by_snapshots(c, snapshot_ids)).size();
+      n += ZV_TRY(ChangeSetRepo::list_by_windows(c, window_ids)).size();
+      return n;
+    });
+    benchmark::DoNotOptimize(count);
+    if (!found_all(count, runs)) {
+      state.SkipWithError("the batched export lookups did not find every row");
+      break;
+    }
+  }
+  // Runs are the items here too, so the rates of both benchmarks are in the same unit.
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_ExportBatchedLookups)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The text is built once before the loop, so only parsing it and filling the records is timed.
 void BM_ReadRecordsFromText(benchmark::State& state) {
